The fuzz test of the expression parser compiles each mutated expression and evaluates it only through variants. TJParser also has a numeric form: expressions that IsNumeric accepts can run through EvaluateNumbers on plain integers and doubles, and that is meant to give the same value as Evaluate. The mutation test never touches that form, so the two evaluations could drift apart unnoticed. We want the mutated numeric expressions evaluated both ways over a few rows of varying variable values, with any disagreement failing the test. The mutations generated today should stay the same.

Once a mutated expression compiles, the loop checks the token count against TJParser::MaxTokens, and the test's only other demand on a result is that Evaluate returns something that is not Empty. That is a check against crashes and stray exceptions, not against wrong values. TJParser has a second evaluator, EvaluateNumbers, whose contract is precise: for an expression that IsNumeric accepts, it gives the value Evaluate gives for the same variables, and it returns false where Evaluate gives the text "-". Nothing in the loop calls it. Two implementations of one arithmetic are where random input pays off, because each serves as the expected answer for the other.

The obvious shortcut is to call EvaluateNumbers on P right after its Evaluate, but P's variables do not suit that. B holds the text "4,5", which a TParserNumber cannot represent, so the two evaluations would start from different inputs. Overwriting B in P and restoring it afterwards is possible, but any other variable the parser has picked up would need restoring too, and a slip would alter later rounds. A second parser, Numeric, with the same three names and only numbers in its variables, avoids the problem and leaves P's values alone.

The variable values have to vary, and they have to come from a generator of their own. Drawing them from Rng would shift every later mutation, so the run would cover a different set of expressions and the existing floor of 2000 values would apply to another sample. With RowRng seeded separately, the sequence drawn from Rng stays as it is. Each variable gets either an integer from -4 to 4 or a double from -1 to 1 in quarter steps. Zero is common in both kinds, so divisions by zero come up, and negative values reach the sign handling and powers. Three rows per compiled expression also exercise repeated evaluation with changed variables, which is the use the numeric form exists for.

Take "2 + 3 * 4". Today the test accepts any non-empty value, so an EvaluateNumbers that returned 15 would go unnoticed. With the comparison, Evaluate gives the integer 14, the numeric result must also be an integer, and ASSERT_EQ fails on anything but 14. For "A / B" with A as 3 and B as 0, Evaluate gives "-", so EvaluateNumbers has to return false. Today's run evaluates such an expression with B as "4,5" and never asks the numeric form about it.

Doubles need some care. NaN compares unequal to itself, so a square root of a negative number would fail even when both sides agree; I treat two NaNs as agreement. For the remaining doubles I use ASSERT_DOUBLE_EQ, which accepts equal infinities and tolerates a few units in the last place. The kind of the result is checked before its value, because an integer returned as a double would go on to behave differently in later arithmetic. Integers are compared as 64-bit values, so large ones do not lose digits through a double.

If Evaluate raises EParseException for a row, I skip that row: the contract describes the value Evaluate gives, and there is none to compare. EvaluateNumbers runs outside that try block, so an exception from it fails the test instead of being swallowed. Compiling the accepted expression in the second parser is also unguarded, since the same text should compile there too. The helper's fatal assertions only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad expression, with the SCOPED_TRACE text naming it.

The comparison must not become empty without anyone noticing, for instance if IsNumeric began to refuse everything. I count the rows where both evaluations gave a number and require more than 100 of them. That is deliberately low for 20000 rounds with three rows per numeric expression: it guards against a dead check and does not try to pin the exact mix of mutations. The comment at the top of the test should mention the new comparison as well.

@@ -2,11 +2,14 @@
 // and salted with operators, brackets, quotes, names and odd characters, then
 // compiled and evaluated. Each either fails with EParseException or gives one
 // value; nothing else may escape, and a failed compile leaves nothing compiled.
+// Expressions of numbers alone must give the same value without variants.
 // Run it under -DKELMO_SANITIZE=ON as well.
 
 #include "framework/data/JParser.h"
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,36 @@
                                 u"MAX(", u"x", u"1.", u".5", u"99999999999999999999", u"/0", u"\r\n", u"#a#",
                                 u"`", u"\\", u"%", u"<>", u"ż", u"\u0000", u"TRUE", u"*"};
 
+// Gives each variable of P a small number and compares EvaluateNumbers with
+// Evaluate; Compared counts the rows where both gave the same number.
+void CompareRow(TJParser &P, std::mt19937 &Rng, int &Compared) {
+  std::vector<TParserNumber> Row;
+  for (int I = 0; I < P.VariableCount(); ++I) {
+    const int Value = int(Rng() % 9) - 4;
+    const TParserNumber Cell = Rng() % 2 ? TParserNumber::Integer(Value) : TParserNumber::Double(Value / 4.0);
+    Row.push_back(Cell);
+    P.SetVariableAt(I, Cell.IsInt ? Variant(Cell.Int) : Variant(Cell.Dbl));
+  }
+  Variant V;
+  try {
+    V = P.Evaluate();
+  } catch (const EParseException &) {
+    return;
+  }
+  TParserNumber N;
+  if (!P.EvaluateNumbers(Row.data(), N)) {
+    ASSERT_TRUE(VarIsStr(V) && V.AsString() == u"-"_qs);
+    return;
+  }
+  ASSERT_TRUE(N.IsInt ? VarIsOrdinal(V) : VarIsFloat(V));
+  if (N.IsInt) {
+    ASSERT_EQ(V.AsInt64(), N.Int);
+  } else if (!(std::isnan(V.AsDouble()) && std::isnan(N.Dbl))) {
+    ASSERT_DOUBLE_EQ(V.AsDouble(), N.Dbl);
+  }
+  ++Compared;
+}
+
 TEST(TJParserFuzz, MutatedExpressions) {
   std::mt19937 Rng(33);
   TJParser P;
@@ -26,6 +59,12 @@
   P.SetVariable(u"B"_qs, Variant(u"4,5"_qs));
   P.SetVariable(u"QTY"_qs, Variant(2.5));
   const int SeedCount = int(std::size(Seeds));
+  // Holds numbers alone, unlike P; its own generator leaves the mutations as they are.
+  TJParser Numeric;
+  for (const char16_t *Name : {u"A", u"B", u"QTY"})
+    Numeric.SetVariable(QString::fromUtf16(Name), Variant(0));
+  std::mt19937 RowRng(34);
+  int Compared = 0;
   int Values = 0;
   for (int Round = 0; Round < 20000; ++Round) {
     QString E = QString::fromUtf16(Seeds[Rng() % SeedCount]);
@@ -47,6 +86,12 @@
       continue;
     }
     ASSERT_LE(P.TokenCount(), TJParser::MaxTokens);
+    if (P.IsNumeric()) {
+      Numeric.SetEquation(E);
+      ASSERT_TRUE(Numeric.IsNumeric());
+      for (int Row = 0; Row < 3; ++Row)
+        ASSERT_NO_FATAL_FAILURE(CompareRow(Numeric, RowRng, Compared));
+    }
     try {
       const Variant V = P.Evaluate();
       ASSERT_FALSE(VarIsEmpty(V));
@@ -56,6 +101,8 @@
   }
   // The mutations must still leave many expressions that evaluate.
   EXPECT_GT(Values, 2000);
+  // And some of them must have been compared as plain numbers.
+  EXPECT_GT(Compared, 100);
 }
 
 } // namespace
